The unattended-run tests include a long list that prints local pages four at a time, and its length is fixed at 200 entries. That is slow when someone wants a quick look, and short when someone wants to leave the engine running for a soak. Let whoever starts the tests choose the length through the environment variable DV_UNATTENDED_ENTRIES, from 10 to 2000, and keep 200 when it is unset or empty. A longer list needs a matching time limit. An unusable value should stop the tests at the start with a clear message, and the output should state a non-default length.

The long-list test builds its entries in a loop bounded by the literal 200. Each pass makes a fresh marker and a local page showing it, then the list goes to the window and f.printAll() runs it. Nothing outside the source can alter that number, so a shorter trial or a longer soak means changing the literal and rebuilding.

The length is worth choosing because this test is about endurance: the same few engine pages are used again and again, and faults in that reuse may appear only after many entries. Someone working on the page pool, on the other hand, wants an answer after a handful of entries. Both needs are about the size of one list, so one setting is enough.

I use an environment variable rather than a command-line argument. main passes argc and argv to QTest::qExec, and Qt Test rejects options it does not know, so an argument would have to be filtered out first. The tests already take their scheduler folder from the DV_PRIVATE_CUPS variable, so DV_UNATTENDED_ENTRIES follows an existing habit. I also decide against data rows with several lengths, because every ordinary run would then pay for all of them.

The bounds are deliberate. The test loads four pages at once, so a list of two or three entries would say nothing about reuse; the minimum of 10 leaves clearly more entries than pages. The maximum of 2000 is ten times the present length, and it keeps a mistyped extra digit from starting a run that nobody meant. With the variable unset or empty, longListLength() returns 200, so an ordinary run covers what it covers now.

Take DV_UNATTENDED_ENTRIES=20. Today the variable means nothing and the loop still makes 200 pages. With the new lines longListLength() returns 20, the loop makes 20 pages, and the title comparison expects 20 jobs, because it compares against the same entries list. The checks after the run need no change, since they work from the list and not from a number.

The time limit has to follow the length. f.printAll() without an argument allows 600000 ms, which is 3000 ms for each of 200 entries. If 2000 entries shared that limit, each would have only 300 ms, and a healthy run could be reported as one that did not end. longListTimeoutMs() therefore allows 3000 ms per entry and never less than 600000. For 2000 entries that is 6000000 ms, well within an int; for 20 entries the product is 60000, so the limit stays at 600000.

An unusable value must not quietly become 200, because the person would then believe in a soak that never took place. For "2k" the integer conversion fails, and for 5 the range check fails; in both cases longListLength() returns std::nullopt. initTestCase turns that into a failure whose message gives the variable, the range and the value found. Qt Test runs no further test functions after a failed initTestCase, so the mistake shows before anything prints. The cost is that a bad value also stops the tests that do not use the length, which I accept because it is corrected in a moment.

The test itself can then dereference the optional directly, because initTestCase has already accepted the value and nothing in this change alters the variable afterwards. When the length is not 200 the test also writes it with qInfo, so a saved log shows how much a passing run really covered. The new init code keeps the scheduler check first, with its wording unchanged, so a missing private_cups fixture is still the first thing reported.

Two limits lie outside this setting. Qt Test has a watchdog of its own for each test function, and a soak can outlast it whatever printAll() allows. I mention QTEST_FUNCTION_TIMEOUT in the opening comment rather than raise it in code, because it applies to every test in the program. The other is the collecting of jobs: jobsFor() waits up to 30 seconds for the captures still missing once the run has ended. The scheduler probably keeps up while the run goes on, but that still has to be checked with a list near the maximum.

The long-list test needs no companion, since it exercises the setting itself. Worth trying by hand are an unset variable, the two ends 10 and 2000, and the rejected values 9, 2001 and a word. The first should give the usual 200 entries without the extra output line, the ends should be accepted, and the last three should fail in initTestCase with the range in the message.

@@ -1,6 +1,9 @@
 // A run left alone over a list of hostile entries: whatever one page does, it fails
 // on its own, the run goes on, and every job shows the page it is named after.
 // Real engine, private CUPS; needs the private_cups fixture.
+// DV_UNATTENDED_ENTRIES sets how many entries the long list has (10 to 2000; 200 when
+// unset): few for a quick look, many for a soak. A soak may outlast Qt Test's own
+// limit for one test function, which QTEST_FUNCTION_TIMEOUT raises.
 #include "enginefixture.h"
 #include "pageserver.h"
 #include "webenginebrowser.h"
@@ -14,6 +17,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using dv::test::EngineFixture;
@@ -25,6 +29,33 @@
 namespace
 {
 
+// The long list's length when none is asked for, and the lengths that may be asked
+// for. Even the shortest has more entries than the four pages that load at once.
+constexpr int DefaultLongList = 200;
+constexpr int ShortestLongList = 10;
+constexpr int LongestLongList = 2000;
+constexpr char LongListVariable[] = "DV_UNATTENDED_ENTRIES";
+
+// How many entries the long list has; nothing when the environment asks for
+// something other than a whole number in range.
+std::optional<int> longListLength()
+{
+    if (qEnvironmentVariableIsEmpty(LongListVariable))
+        return DefaultLongList;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(LongListVariable, &ok);
+    if (!ok || asked < ShortestLongList || asked > LongestLongList)
+        return std::nullopt;
+    return asked;
+}
+
+// How long a run over that many entries may take: three seconds for each, and never
+// less than ten minutes.
+int longListTimeoutMs(int entries)
+{
+    return qMax(600000, entries * 3000);
+}
+
 // The page in front of the browser pane.
 QWebEnginePage* shownPage(QStackedWidget* views)
 {
@@ -38,7 +69,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(!PrivateCups().server().isEmpty(), "the private_cups fixture is not running"); }
+    void initTestCase()
+    {
+        QVERIFY2(!PrivateCups().server().isEmpty(), "the private_cups fixture is not running");
+        // An unusable length is told before anything prints, not replaced by another.
+        QVERIFY2(longListLength().has_value(),
+            qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QLatin1String(LongListVariable))
+                           .arg(ShortestLongList)
+                           .arg(LongestLongList)
+                           .arg(qEnvironmentVariable(LongListVariable))));
+    }
     // A page moved in a way its table of moves does not allow is a fault of ours,
     // whatever the page did.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("page state .* cannot become"))); }
@@ -195,18 +236,22 @@
     }
 
     // A long list four pages at once: every job in list order, each showing its own page.
+    // The environment may ask for another length (see longListLength()).
     void localPages_fourAtOnce_printInListOrderEachItsOwn()
     {
         EngineFixture f;
         named<QSpinBox>(*f.form, "pagesAtOnceSpin")->setValue(4);
         QStringList entries;
         QStringList markers;
-        for (int i = 0; i < 200; ++i) {
+        const int length = *longListLength(); // initTestCase has checked it
+        if (length != DefaultLongList)
+            qInfo("the long list has %d entries", length);
+        for (int i = 0; i < length; ++i) {
             markers << token();
             entries << f.localPage(markers.last());
         }
         f.setPages(entries);
-        f.printAll();
+        f.printAll(longListTimeoutMs(length));
         QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("Successfully completed."));
         const QList<PrivateCups::Job> jobs = f.jobsFor(entries);
         QCOMPARE(EngineFixture::titles(jobs), entries);
